While the rating question is open, a tap on the dimmed area around its card does nothing, so the parent has to find the "later" button to dismiss it. Such a tap should count as "later", while a tap on the card's own surface should still leave the question open.

In `BuildRatePanel` the click handlers belong to the two pills: `later` calls `DontRate` and `yes` calls `Rate`. `Dialog` lays a dim layer over the whole screen, and that layer takes the taps that miss the card, but nothing here acts on them. Many people tap beside a dialog to dismiss it. For this question that is safe, because `DontRate` hides the panel and the prompt comes back on its schedule.

I put a `Button` on `overlay` itself, because a press on a graphic reaches the button above it in the tree, so the dim layer needs no hit test of its own. The same rule creates a problem: a press on the card's background, the title or the picture would climb to that button too and close the question. The card therefore gets its own `Button` without handlers, and such a press stops there. Comparing the tap position with the card's rectangle would also work, but click handlers receive no position. Merely hiding `overlay` would bypass `DontRate`, so the dim layer and the `later` pill share one handler.

With `Dialog(overlay, 360, 520)` the card spans 360 to 880 units from the top. A tap 200 units down lands on the dim layer: today it has no effect, and with the new button it calls `DontRate`. A tap on blank card surface 500 units down closes nothing today, and it still closes nothing because the card's button has an empty click list. If the node carries no `RateScript`, `ref` is empty and a tap outside does nothing, just like a tap on `later`.

Both new buttons are made non-focusable, so Tab does not stop on them. Neither is marked as a back key, and neither has a target graphic to tint; `Button` probably copes with a missing one, but that still has to be checked. A test should tap beside the card and expect the panel hidden with the choice to rate not recorded, then tap the title and expect the panel still shown. It should also check that `yes` still reaches `Rate`.

@@ -34,6 +34,13 @@
   RateScript* rate = rateNode.Get<RateScript>();
   Node& overlay = rateNode.AddChild("rate-panel");
   Node& card = Dialog(overlay, 360, 520);
+  // A tap on the dim layer around the card counts as "later" too. A press climbs to the nearest
+  // button above what it hits, so the card has a button of its own, without handlers: a tap on the
+  // title or the picture ends there and leaves the question open. Tab stops on neither of the two.
+  Button& outside = overlay.Add<Button>();
+  outside.SetFocusable(false);
+  Button& cardSurface = card.Add<Button>();
+  cardSurface.SetFocusable(false);
   const float inset = 40.0f;
   const float width = kCardWidth - 2 * inset;
   Node& art = card.AddChild("rate-art");
@@ -60,9 +67,12 @@
       PillButton(card, "rate-yes", TopLeft(inset + w + 24, 520 - 40 - Theme::touchHeight, w, Theme::touchHeight),
                  TextKeys::rateYes, Theme::accent, Theme::onAccent);
   Weak<RateScript> ref(rate);
-  later.AddOnClick([ref] {
+  // One handler for both ways of putting the question off, so that they cannot drift apart.
+  const auto putOff = [ref] {
     if (ref) ref->DontRate();
-  });
+  };
+  later.AddOnClick(putOff);
+  outside.AddOnClick(putOff);
   yes.AddOnClick([ref] {
     if (ref) ref->Rate();
   });
